Creating the Medesa scale component is harder to follow than it should be. After a step fails, the reader still has to walk through every later success test to see what happens, and the creation failure is reported from two places. Make the sequence stop visibly at the step that failed and report from one place. Error numbers, messages, COM balancing and the interface pointer after a failure must stay the same.

createRunning carries one HRESULT through a chain of conditions. After CoCreateInstance, each further step sits behind its own SUCCEEDED(hr) test, and a last FAILED(hr) test empties the out-pointer. The logic is correct, but a failure in the first call is only understood after checking that none of the following lines acts on it. EpelComponent::create has a smaller form of the same awkwardness: it keeps two HRESULT variables, initialised and hr, and calls reportCreationFailure once for each of them.

In createRunning I return as soon as a step fails. The existing promise is that a failure leaves scale null, and early returns would bypass a cleanup at the end, so I empty scale at the top instead. In create this costs nothing, because release() has already run before the call. The one step that can write to scale is QueryInterface, so its failure branch still sets scale to nullptr, in case a component fills the slot and fails anyway. A separate local pointer moved into scale on success would also work, but it adds a second owner for a single assignment.

In create there are only two steps and one outcome to report, so a single hr is enough there. m_comInitialised takes the value of SUCCEEDED(hr) after CoInitialize, and createRunning is called only when that flag is true. Whichever step failed, the final return reports its code. S_FALSE from CoInitialize still counts as success and is still balanced by release, and a failed initialisation still leaves the flag false, since release() has cleared it beforehand and the assignment then gives false again.

Take OleRun answering E_FAIL, 0x80004005. At present hr becomes E_FAIL, the QueryInterface and null-interface conditions are tested and skipped, scale is emptied and E_FAIL is returned. With the new lines E_FAIL is returned directly after OleRun, with scale already null. Now take CoInitialize answering RPC_E_CHANGED_MODE, 0x80010106. At present it goes to the first reportCreationFailure call. With the new lines the flag is false, createRunning is not called, and the same code reaches the remaining call. The two odd successes also keep their codes: a null object gives E_UNEXPECTED before OleRun can receive it, and a null interface gives E_NOINTERFACE.

No caller has to change. The plug-in passes on any nonzero result of create, and the existing tests expect 22, -1 and 0 from it in different situations, which all still follow. A test worth having would make each step fail in turn and pin down the returned number, a null scale() afterwards, and one CoUninitialize for each successful CoInitialize. The case most easily broken later is a QueryInterface that fails after writing a pointer, so that one deserves its own check.

@@ -64,19 +64,25 @@
 
 // The component for IUnknown, put into its running state, asked for its interface.
 HRESULT createRunning(dob::com::ComPtr<IEpelScale>& scale) {
+  // Emptied first, so that a step that fails can return at once and scale() stays null rather than
+  // pointing at a half-made component.
+  scale = nullptr;
   dob::com::ComPtr<IUnknown> object;
   // IUnknown is asked for first because OleRun takes the object itself; IEpelScale is queried only
   // once it runs.
   HRESULT hr = CoCreateInstance(CLSID_EpelDLL, nullptr, kComponentContexts, IID_IUnknown, object.putVoid());
+  if (FAILED(hr)) return hr;
   // A success that hands back no object becomes E_UNEXPECTED, so OleRun is never given null.
-  if (SUCCEEDED(hr) && !object) hr = E_UNEXPECTED;
-  if (SUCCEEDED(hr)) hr = OleRun(object.get());
-  if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IEpelScale, scale.putVoid());
-  if (SUCCEEDED(hr) && !scale) hr = E_NOINTERFACE;
-  // On any failure the out-pointer is emptied, so scale() stays null rather than pointing at a
-  // half-made component.
-  if (FAILED(hr)) scale = nullptr;
-  return hr;
+  if (!object) return E_UNEXPECTED;
+  hr = OleRun(object.get());
+  if (FAILED(hr)) return hr;
+  hr = object->QueryInterface(IID_IEpelScale, scale.putVoid());
+  if (FAILED(hr)) {
+    // The failing call may still have written to the slot.
+    scale = nullptr;
+    return hr;
+  }
+  return scale ? hr : E_NOINTERFACE;
 }
 
 int reportCreationFailure(HRESULT hr) {
@@ -106,12 +112,11 @@
   // Releasing first lets create run again without leaking a reference or an extra COM
   // initialisation count.
   release();
-  const HRESULT initialised = CoInitialize(nullptr);
+  HRESULT hr = CoInitialize(nullptr);
   // The flag stays false on failure, so release makes no CoUninitialize call for an initialisation
   // that did not succeed; S_FALSE counts as success and is balanced like S_OK.
-  if (FAILED(initialised)) return reportCreationFailure(initialised);
-  m_comInitialised = true;
-  const HRESULT hr = createRunning(m_scale);
+  m_comInitialised = SUCCEEDED(hr);
+  if (m_comInitialised) hr = createRunning(m_scale);
   return FAILED(hr) ? reportCreationFailure(hr) : 0;
 }
 
